`add` offers one choice about a zip's artwork: without `--replace`, no existing artwork is replaced, and with it, all of it may be. Someone who wants one car's new picture must risk the others. Add a repeatable `--replace-artwork NAME` that permits replacement just for the named artwork. NAME is a file name or the end of a game path, with either slash and ASCII letters in any case. It cannot be combined with `--replace`. A name that is empty or impossible in game text fails before the folder is touched. After an add without a file error, a name that permitted nothing gets a warning, with the exit code unaffected.

The question of whether a zip's artwork may overwrite a file in the game folder reaches this command as a callback, `add.replaceArtwork`, which is handed the game path of the file at stake. The present lambda leaves that parameter unnamed and returns the captured `replace` flag, so it gives the same answer for every path. The information needed for a finer answer already arrives here and is thrown away.

That matters because a zip can carry artwork for several cars. Suppose it holds new versions of `data\intrface\carimage\eagle.twt` and `data\intrface\carimage\hawk.twt`, and both files exist with other contents. Under the present lines a run without `--replace` returns false for both, and a run with it returns true for both. There is no way to accept the eagle picture and keep a hawk picture that the user has edited, short of repacking the zip.

I want a repeatable option, `--replace-artwork NAME`, next to the existing flag. With `--replace-artwork eagle.twt` the callback returns true for the first path and false for the second. The plain flag keeps its meaning, and with neither option the list of names is empty, so the callback still returns false every time. Scripts that use `add` today therefore get the same answers as before.

Giving `--replace` an optional value would be the obvious alternative, but I reject it. A flag that sometimes takes a value is ambiguous when file names follow it, and `--replace pack.zip` has to go on meaning the flag and then a file. An interactive question for each file would also fit the callback, but it would make the command hard to use from scripts. A separate option avoids both problems.

The form of NAME needs some thought. The full game path is exact but long, and its backslashes need quoting in most Unix shells. A bare file name is what people will type. I accept any tail of the path that starts at a component boundary, which covers the full path, the file name and anything in between with a single rule. `NamesFile` checks that the path ends with the name, and then that the match either covers the whole path or follows a backslash. So `eagle.twt` matches `data\intrface\carimage\eagle.twt` but not `data\intrface\carimage\oldeagle.twt`, because the character before the match there is `d`. A bare name that fits files in two folders permits both, and a longer tail tells them apart.

Both sides pass through `Folded` before they are compared. It lowers ASCII letters and turns a slash into a backslash, so `carimage/EAGLE.TWT` also names the eagle file. I fold ASCII only, because `GameFolder` resolves game paths ignoring ASCII case, and folding more would treat as equal two names that the folder keeps apart. Arguments are UTF-8 while game paths are windows-1252, so each name goes through `ToGameText` first; comparing the raw bytes would miss any name with an accented letter.

`ToGameText` returns no value when a character does not exist in the code page. Such a name can never match, and an empty one is meaningless, so both raise a `CommandError` that quotes the name. I build the list as the first statement of `Add`, before the session is opened and before `Prepare()` can unpack anything. That agrees with what `CommandError` promises, namely that it is thrown before anything was changed. The comment at the top of the file says the work throws last, so it has to mention this earlier check.

A misspelled but possible name is a different case. `--replace-artwork eagel.twt` would quietly permit nothing, and the user would have to notice a skipped line in a long report. I therefore record on each name whether the callback has matched it, and afterwards write a warning to standard error for those still unmatched. `MayReplace` goes through the whole list instead of stopping at the first match, because two given names can fit the same file and neither should then be called unused.

The wording of that warning has to be careful. The callback is documented as being asked before a file is replaced, so artwork whose bytes are the same already probably never reaches it. A message claiming that the zip holds no such artwork could then be false, so it says that no artwork was to be replaced under that name. It stays a warning and does not change the exit code, as with an archive that is left packed, since the cars themselves may have been added without trouble.

The place of the warnings matters too. An add stops at the first file error, so after one a name may be unmatched only because its zip was never reached. I put the loop after the throw of `*report.error` and before the refusal count. A run that merely had refusals still shows the warnings ahead of its error, and standard output is already flushed by then, so the report comes first.

On the parser side, CLI11 lets an option bound to a vector take as many values as follow it. `add --replace-artwork eagle.twt pack.zip more.zip` would then swallow `pack.zip` as a second name and leave the required FILE only `more.zip`. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. I also make the option exclude `--replace`, because permission for everything makes a list of names pointless, and using both most likely signals a mistake.

The lambda captures the list by reference, which is safe as long as `AddCars` calls it only before returning; the list is a local of `Add` and outlives `add`. Tests should use a zip with two conflicting artwork files and check that just the named one is replaced, by file name, by path with slashes and in another letter case. They should also cover the `oldeagle.twt` boundary, an unmatched name that warns with exit code 0, a name outside the code page that leaves the folder untouched, an option placed before the files, and the rejected combination with `--replace`.

@@ -1,13 +1,15 @@
 /*
  * Turns the parsed arguments into one AddCars call on the session's editor and prints the report
  * it gives back. Registration only stores the work in context.run, so parsing alone leaves the
- * game folder untouched. When that work runs, it prepares the folder, adds the files, prints the
- * outcomes with their findings, and throws last, so that a failure still leaves the full report on
- * standard output.
+ * game folder untouched. When that work runs, it first rejects artwork names no game file can have,
+ * then prepares the folder, adds the files, prints the outcomes with their findings, and throws
+ * last, so that a failure while adding still leaves the full report on standard output.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandError.h"
@@ -28,6 +30,7 @@
 struct AddCommandOptions {
     std::vector<std::string> files;
     bool replace = false;
+    std::vector<std::string> replaceArtwork;  // UTF-8, as given
 };
 
 // The source and reason are printed as they come, while the game path is converted to UTF-8. An
@@ -50,7 +53,66 @@
     return {};
 }
 
+// Artwork that --replace-artwork lets a zip replace.
+struct ReplaceableArtwork {
+    std::string given;   // UTF-8, for messages
+    std::string folded;  // the same as game text, see Folded()
+    bool asked = false;  // whether a zip's artwork was to replace a file of this name
+};
+
+// A game path as names are compared: ASCII letters in lower case, as GameFolder ignores their
+// case, and backslashes for slashes, which are easier to type in a shell.
+std::string Folded(std::string_view gamePath) {
+    std::string folded(gamePath);
+    for (char& c : folded) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Throws CommandError for a name that no file of the game can have.
+std::vector<ReplaceableArtwork> ReplaceableFrom(const std::vector<std::string>& names) {
+    std::vector<ReplaceableArtwork> artwork;
+    for (const std::string& name : names) {
+        const std::optional<std::string> gameText = ToGameText(name);
+        if (!gameText || gameText->empty()) {
+            throw CommandError("--replace-artwork: no artwork can be named \"" + name + "\"");
+        }
+        artwork.push_back({name, Folded(*gameText), false});
+    }
+    return artwork;
+}
+
+// Whether `name` is the whole of `gamePath` or its last components, both folded: "car.twt" names
+// "data\car.twt" but not "data\oldcar.twt".
+bool NamesFile(std::string_view gamePath, std::string_view name) {
+    if (!gamePath.ends_with(name)) {
+        return false;
+    }
+    const std::size_t start = gamePath.size() - name.size();
+    return start == 0 || gamePath[start - 1] == '\\';
+}
+
+// Marks every name that fits, so that none of them is reported as unused.
+bool MayReplace(std::vector<ReplaceableArtwork>& artwork, std::string_view gamePath) {
+    const std::string folded = Folded(gamePath);
+    bool named = false;
+    for (ReplaceableArtwork& candidate : artwork) {
+        if (NamesFile(folded, candidate.folded)) {
+            candidate.asked = true;
+            named = true;
+        }
+    }
+    return named;
+}
+
 void Add(const CommandContext& context, const AddCommandOptions& options) {
+    // Before the session, so that a name that cannot be right leaves the folder untouched.
+    std::vector<ReplaceableArtwork> replaceable = ReplaceableFrom(options.replaceArtwork);
     GameSession session(context.folder);
     session.RequireGameFolder();
     // Prepared first, as the dialog is: the first-use unpacking writes data\, where artwork goes.
@@ -64,8 +126,10 @@
     add.openArchive = OpenZipWithLibarchive();
 #endif
     const bool replace = options.replace;
-    // The artwork's name is ignored: the one flag answers for whatever artwork is asked about.
-    add.replaceArtwork = [replace](std::string_view) { return replace; };
+    // --replace answers for whatever artwork is asked about, --replace-artwork for what it names.
+    add.replaceArtwork = [replace, &replaceable](std::string_view gamePath) {
+        return replace || MayReplace(replaceable, gamePath);
+    };
     std::vector<std::filesystem::path> files;
     for (const std::string& file : options.files) {
         files.push_back(PathFromArgument(file));
@@ -87,6 +151,13 @@
     if (report.error) {
         throw *report.error;
     }
+    // Only after a whole add: one cut short may not have reached the artwork named.
+    for (const ReplaceableArtwork& artwork : replaceable) {
+        if (!artwork.asked) {
+            std::cerr << "gearhoard-cli: warning: --replace-artwork " << artwork.given
+                      << ": no artwork was to be replaced under that name\n";
+        }
+    }
     if (refused > 0) {
         throw CommandError(std::to_string(refused) + (refused == 1 ? " file" : " files") +
                            " refused");
@@ -107,8 +178,16 @@
     auto options = std::make_shared<AddCommandOptions>();
     command->add_option("FILE", options->files, "Car packages and zips (relative to this folder)")
         ->required();
-    command->add_flag("--replace", options->replace,
-                      "Let a zip's artwork replace artwork of the same name already there");
+    CLI::Option* replaceAll =
+        command->add_flag("--replace", options->replace,
+                          "Let a zip's artwork replace artwork of the same name already there");
+    // One name each time it is given, so that it does not take the files after it for names.
+    command
+        ->add_option("--replace-artwork", options->replaceArtwork,
+                     "Let a zip's artwork replace just the artwork of this file name, or whose "
+                     "game path ends with this (may be repeated)")
+        ->allow_extra_args(false)
+        ->excludes(replaceAll);
     command->callback(
         [&context, options] { context.run = [&context, options] { Add(context, *options); }; });
 }
